The document command tests record each hint together with its parameter, but no test looks at the parameter. Hint 0x100 is meant to carry the id of the slide that was selected, so a selection that reported the wrong slide would still pass. Please let the tests check which slide hint 0x100 names. Cover a new presentation, the move to the first slide, and slides selected through the slide or through the selection. Also check that slides selected without asking for notification send no such hint, and that any single notify bit is enough to get it.

The recorder stores a pair for each hint, its code and its parameter, in order of arrival. The comment above it promises only that presence and sequence can be checked, and that is all the tests use. In the new presentation test, the comparison is between two vectors of `std::uint32_t` codes, 0x10001, 0x100 and 0x204. The parameter is kept and then ignored.

That matters for 0x100 in particular. `CPSelection::SelectSlide` is documented to post it with the slide's id when a bit of 0xF0000000 is set in the flags. An observer such as a view or the slide list probably uses that id to decide what to show, so a right code with a wrong id is a real fault, and the present checks would accept it.

An example with assumed ids makes the gap concrete. Suppose the title slide has id 7 and the recorder receives 0x100 with parameter 0. The present comparison still yields 0x10001, 0x100, 0x204 and passes. With the ids compared as well, the recorded list is {0} where {7} is expected, and the test fails. With parameter 7 both comparisons pass.

I want a fixture helper, `NamedSlides`, that walks the recorded pairs and returns the parameters of the 0x100 hints as slide ids, in order and with repeats. Returning a list instead of just the latest id means a doubled or missing hint also shows up. An empty list then states directly that no slide was reported.

The alternative is to make `Hints` return pairs. That would force every existing comparison of whole vectors to spell out parameters, including those of hints whose parameter has no meaning these tests know. A separate helper leaves the existing comparisons as they are and limits the new one to the hint whose parameter is documented.

The parameter is a `std::uintptr_t` while `GetId` returns a `std::int32_t`. I convert the parameter back to `std::int32_t` in the helper, so the comparison is between ids of the same type. It also means that the way an id is widened on its way to the observer does not influence the result.

In the new presentation test the check belongs right after the existing comparison of codes. That comparison already requires exactly one 0x100, so the expected list has one entry, the id of the title slide. The document probably selects that slide through the ordinary selection path with notification on, which is where the id comes from.

The slide-visiting test has a convenient point too. Just before the move to the first slide, the existing check expects only 0x101 from the pair 0x100 and 0x101, so the recorder holds no slide hint at that moment. After `ID_GOTO_FIRST_SLIDE` the list should therefore contain just the id of `first`. The command probably asks for notification, since the views have to follow it. I place the check before the attempt to go to the previous slide, so it speaks of one move only.

In the selection test, slide `a` is added through `CPSlide::Select` with `kAdd` and no notify bit. I check that the list is still empty there, which relies on the recorder having been cleared earlier in that test and on nothing in between asking for a slide hint. Then `b` is selected with `kReplace | kNotify`, the list must be the id of `b`, and one slide remains selected. The object selection stays empty, so the `DeleteObjects` check that follows keeps its precondition.

Calls made directly on the selection deserve tests of their own, because they are the documented source of the hint. With three slides `a`, `b` and `c`, replacing with `b`, adding `c` and then replacing with `a` should give the growing lists {b}, {b, c} and {b, c, a} in terms of their ids. The middle step is the interesting one: two slides are selected, and the hint has to name the added one. I assert first that the three ids differ, since equal ids would make a wrong report look right.

The quiet side needs the same care. Replacing with `b`, adding `c` and removing `c` without a notify bit should leave one selected slide, with `b` current, and an empty list. A case with removal and notification together is something I leave out, because a hint naming a slide that has just been deselected is not a behaviour these tests should settle in passing.

Finally, `kNotify` is the mask 0xF0000000, and the contract says that one bit of it suffices. An implementation that compared the masked flags for equality with `kNotify` would satisfy every test that passes the whole mask. A loop over 0x10000000, 0x20000000, 0x40000000 and 0x80000000 rules that out, and it ends because the next shift of a 32-bit unsigned value gives 0. Each pass selects whichever of two slides is not current, so the test does not depend on what happens when the current slide is selected again.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keeps each hint with its parameter in order of arrival, so that both the presence and the
-// sequence of hints can be checked.
+// sequence of hints can be checked, and for a slide hint also which slide it names.
 struct Recorder : IPDocObserver {
   std::vector<std::pair<std::uint32_t, std::uintptr_t>> hints;
   std::int32_t id = 0;
@@ -40,6 +40,14 @@
   // detached while both still exist.
   ~CommandFixture() override { doc->RemoveObserver(&recorder); }
   CPSelection& Sel() { return *doc->GetSelection(); }
+  // The parameters of the recorded 0x100 hints, which are slide ids, in order and with repeats. A
+  // parameter is wider than an id, so it is brought back to the type of one.
+  std::vector<std::int32_t> NamedSlides() const {
+    std::vector<std::int32_t> ids;
+    for (auto [h, p] : recorder.hints)
+      if (h == 0x100) ids.push_back(static_cast<std::int32_t>(p));
+    return ids;
+  }
   // Picks the hints asked for, keeping their order and repeats, so that other hints in between do
   // not disturb a comparison.
   std::vector<std::uint32_t> Hints(std::initializer_list<std::uint32_t> of) {
@@ -58,6 +66,8 @@
   EXPECT_EQ(slide->GetMaster(), doc->Masters().GetAt(0).get());
   EXPECT_EQ(Sel().GetCurrentSlide(), slide);
   EXPECT_EQ(Hints({0x10001, 0x100, 0x204}), (std::vector<std::uint32_t>{0x10001, 0x100, 0x204}));
+  // The one 0x100 among them names the title slide.
+  EXPECT_EQ(NamedSlides(), (std::vector<std::int32_t>{slide->GetId()}));
   // Making the new presentation leaves nothing to undo, although it adds a slide.
   EXPECT_FALSE(doc->UndoHistory().CanUndo());
   ASSERT_NE(doc->GetDefaultTextStyle(), nullptr);
@@ -113,6 +123,8 @@
   EXPECT_EQ(Hints({0x100, 0x101}), (std::vector<std::uint32_t>{0x101}));
   command(Slides::ID_GOTO_FIRST_SLIDE);
   EXPECT_EQ(Sel().GetCurrentSlide(), first);
+  // The step on the last slide sent no 0x100, so the only one is from this move.
+  EXPECT_EQ(NamedSlides(), (std::vector<std::int32_t>{first->GetId()}));
   // Before the first slide there is nowhere to go, so the current slide stays.
   command(Slides::ID_GOTO_PREVIOUS_SLIDE);
   EXPECT_EQ(Sel().GetCurrentSlide(), first);
@@ -175,9 +187,62 @@
   a->Select(select_flags::kAdd);  // any slide change empties the object selection
   EXPECT_EQ(Sel().GetObjectCount(), 0);
 
+  // Selecting through the slide reports it only when asked to, and then by its own id.
+  EXPECT_TRUE(NamedSlides().empty());
+  b->Select(select_flags::kReplace | select_flags::kNotify);
+  EXPECT_EQ(NamedSlides(), (std::vector<std::int32_t>{b->GetId()}));
+  EXPECT_EQ(Sel().GetSlideCount(), 1);
+
   recorder.hints.clear();
   Sel().DeleteObjects(1);  // nothing selected: nothing at all
   EXPECT_TRUE(recorder.hints.empty());
+}
+
+TEST_F(CommandFixture, SlideHintNamesTheSelectedSlide) {
+  doc->OnNewDocument();
+  doc->NewSlide(3, false, false);
+  doc->NewSlide(3, false, false);
+  CPSlide* a = doc->Slides().GetAt(0).get();
+  CPSlide* b = doc->Slides().GetAt(1).get();
+  CPSlide* c = doc->Slides().GetAt(2).get();
+  // With equal ids a hint for the wrong slide would pass unnoticed.
+  ASSERT_NE(a->GetId(), b->GetId());
+  ASSERT_NE(b->GetId(), c->GetId());
+  ASSERT_NE(a->GetId(), c->GetId());
+  recorder.hints.clear();
+  Sel().SelectSlide(b, select_flags::kReplace | select_flags::kNotify);
+  EXPECT_EQ(NamedSlides(), (std::vector<std::int32_t>{b->GetId()}));
+  // Two slides are selected now; the hint names the added one, which is current.
+  Sel().SelectSlide(c, select_flags::kAdd | select_flags::kNotify);
+  EXPECT_EQ(Sel().GetSlideCount(), 2);
+  EXPECT_EQ(Sel().GetCurrentSlide(), c);
+  EXPECT_EQ(NamedSlides(), (std::vector<std::int32_t>{b->GetId(), c->GetId()}));
+  Sel().SelectSlide(a, select_flags::kReplace | select_flags::kNotify);
+  EXPECT_EQ(Sel().GetSlideCount(), 1);
+  EXPECT_EQ(NamedSlides(), (std::vector<std::int32_t>{b->GetId(), c->GetId(), a->GetId()}));
+}
+
+TEST_F(CommandFixture, SlideHintIsSentOnlyWhenAskedFor) {
+  doc->OnNewDocument();
+  doc->NewSlide(3, false, false);
+  doc->NewSlide(3, false, false);
+  CPSlide* b = doc->Slides().GetAt(1).get();
+  CPSlide* c = doc->Slides().GetAt(2).get();
+  recorder.hints.clear();
+  Sel().SelectSlide(b, select_flags::kReplace);
+  Sel().SelectSlide(c, select_flags::kAdd);
+  Sel().SelectSlide(c, select_flags::kRemove);
+  EXPECT_EQ(Sel().GetSlideCount(), 1);
+  EXPECT_EQ(Sel().GetCurrentSlide(), b);
+  EXPECT_TRUE(NamedSlides().empty());
+  // kNotify is a mask of four bits, and any one of them asks for the hint. Each pass selects the
+  // slide that is not current, so that it always changes the selection.
+  for (std::uint32_t bit = 0x10000000; bit != 0; bit <<= 1) {
+    CPSlide* target = Sel().GetCurrentSlide() == b ? c : b;
+    recorder.hints.clear();
+    Sel().SelectSlide(target, select_flags::kReplace | bit);
+    EXPECT_EQ(NamedSlides(), (std::vector<std::int32_t>{target->GetId()})) << bit;
+  }
 }
 
 TEST_F(CommandFixture, DeletingSlidesSelectsASurvivor) {
